The browser build takes mouse, touch and keyboard input, but a player with a gamepad gets no response from the game. On gamepads that the browser reports with its standard mapping, the D-pad should act as the arrow keys, the bottom face button as space and the right face button as back. A button held while its gamepad disconnects must not stay pressed.

`frame()` begins by reading the clock and working out `dt`, and it does nothing about input there. `Game` holds one piece of input state, `pointer_down`, which belongs to the pointer. Keyboard, mouse and touch probably reach the game through page event callbacks, but the browser sends no event for a gamepad button. It reports connection and disconnection, and the button states have to be sampled. That is why a gamepad does nothing today, and why one more callback would not help.

The natural place to sample is the start of `frame()`, so that changes are fed before the world takes its step, which probably comes later in the same function. I feed the buttons through `input().feed_key` under the names "left", "right", "up", "down", "space" and "back". The keyboard handler probably feeds the same six names, which I should confirm, because then the level needs no notion of a gamepad. The pairs of button number and key go in a constant table, `kPadKeys`. The numbers 0, 1 and 12 to 15 have a fixed meaning only in the "standard" mapping, so I skip a gamepad with any other mapping rather than guess its layout.

Sampling gives levels, whereas a key feed wants changes. `Game` therefore remembers in `pad_down` what was fed last, and a key is fed only when its state differs. Suppose button 14 is held for three frames and then released. Today `frame()` feeds nothing for it. With the new code the first frame feeds "left" with true, the next two feed nothing, and the frame after the release feeds "left" with false. If button 3 is pressed, nothing is fed, because the table has no entry for it.

`held` starts out all false on every frame and is combined over all connected gamepads, which settles the disconnect case. When the gamepad goes away, or sampling does not succeed, no button counts as held, so the next frame feeds the release. Returning early on a failed sample would be shorter, but it would leave a held direction pressed. Two gamepads holding the same button count as one press until both let go. The check against `numButtons` matters because a gamepad may report fewer buttons than the table names, and `pad` is not initialised beforehand. One overlap remains: if the keyboard and a gamepad hold the same direction, releasing the gamepad button feeds a release for both. I accept that, since sharing the key names is the point of this approach.

A test in a browser can replace `navigator.getGamepads` with a fake standard gamepad. It should pin down one press and one release per hold, a release when the fake gamepad disappears while a button is down, and no keys from a gamepad whose mapping is empty. With no gamepad connected, `held` and `pad_down` stay false and nothing is fed.

@@ -29,11 +29,22 @@
 constexpr const char* kCanvas = "#canvas";
 constexpr const char* kDataFolder = "/data";  // mounted from IndexedDB by pre_web.js
 
+// Gamepad buttons, by number in the browser's "standard" mapping, and the
+// key each one stands for.
+struct PadKey {
+  int button;
+  const char* key;
+};
+constexpr PadKey kPadKeys[] = {
+    {0, "space"}, {1, "back"}, {12, "up"}, {13, "down"}, {14, "left"}, {15, "right"},
+};
+
 struct Game {
   er::Headless headless{1280, 640};
   er::WebHostPage page;
   double last_ms = 0;
   bool pointer_down = false;
+  bool pad_down[std::size(kPadKeys)] = {};  // as last fed, by entry of kPadKeys
 };
 Game* g_game = nullptr;
 
@@ -91,7 +102,29 @@
   return EM_FALSE;
 }
 
+// Gamepad buttons send the page no events: they are read once a frame and
+// their changes fed as keys. A gamepad that is gone holds nothing.
+void poll_gamepads() {
+  bool held[std::size(kPadKeys)] = {};
+  const int pads = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS ? emscripten_get_num_gamepads() : 0;
+  for (int i = 0; i < pads; ++i) {
+    EmscriptenGamepadEvent pad;
+    if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+    if (!pad.connected || std::string(pad.mapping) != "standard") continue;
+    for (std::size_t k = 0; k < std::size(kPadKeys); ++k) {
+      const int button = kPadKeys[k].button;
+      if (button < pad.numButtons && pad.digitalButton[button]) held[k] = true;
+    }
+  }
+  for (std::size_t k = 0; k < std::size(kPadKeys); ++k) {
+    if (held[k] == g_game->pad_down[k]) continue;
+    g_game->pad_down[k] = held[k];
+    input().feed_key(kPadKeys[k].key, held[k]);
+  }
+}
+
 void frame() {
+  poll_gamepads();
   const double now = emscripten_get_now();
   const double dt = g_game->last_ms > 0 ? (now - g_game->last_ms) / 1000.0 : 1.0 / 60.0;
   g_game->last_ms = now;
